Marking temporaries stale runs at every top-level call into the scripts and touches every temporary made since the last one, so its cost per value matters. Today the ring walk repeats wrap and end-marker tests for values outside a Vector3 run, though the ring wraps at most once per walk. The overflow blocks get no fast Vector3 run at all, even though they fill in the heaviest frames. Make staling cheaper per value in both places. Well-formed temporaries must end up exactly as they do now, and an unknown word must still be reported and stop the same walk.

`stale_temp_values` is the cost that every top-level script call pays, because `script_call.cpp` calls it on the environment's ring. Its work grows with the number of temporaries the previous call made, so the tests made for each value matter more than anything done once per call. I want that walk to do as little as possible between one tag and the next.

The present ring loop handles the wrap inside the walk. Every pass of the outer loop compares `p` with `m_write`, then with `ring_end`, and then works out `run_end`. After the Vector3 loop it compares `p` with `m_write` and `ring_end` again, reads the word at `p` to test for `TEMP_END_MARKER`, and only then calls `stale_value`, which reads the same word once more for its switch. A long run of Vector3s hides this cost, since the inner loop skips most of it. A frame that mixes kinds pays for all of it on nearly every value.

Apart from one bounds test against the end of the stretch, none of those tests needs to be per value. The live bytes form one contiguous stretch when `m_write >= m_read`. Otherwise they form two, from `m_read` to `ring_end` and from `m_ring` to `m_write`. That can be decided once, before the walk starts. An end marker can only close the first of the two stretches, so testing for it before every value asks a question whose answer is almost always no.

The overflow blocks have a different weakness. `stale_span` already walks a plain stretch, but it tests for the marker before every value and has no Vector3 loop, so each value's position waits for the size that `stale_value` picks from the previous tag. The blocks are used once the ring is full, which is when there is the most to poison. The ring has the better loop for Vector3s and the blocks have the simpler bounds, and each lacks what the other has.

So I make `stale_span` the single walk for both. It takes the Vector3 loop from the ring, bounded by `to`, and then hands any other value to `stale_value`. The marker test moves to the path where `stale_value` answers 0. This is safe because `stale_value` writes nothing for a word that is not a live tag, so the word at `p` is still intact when it is compared with `TEMP_END_MARKER`. I say so in the comment on `stale_value`, because the walk now depends on it.

The simpler alternative is to copy the Vector3 loop into `stale_span` and leave the ring loop alone. That helps the overflow blocks but keeps the repeated wrap tests in the ring and leaves two copies of the same loop to keep in step. Loops of their own for the other kinds of temporary are also possible. I leave them out, because each would add a tag test to every mixed value, and the existing comment gives a reason only for Vector3s, namely scripts that move points one at a time.

Stopping needs care. Today an unknown word in the ring is reported and ends the whole ring walk, including the part after the wrap, while an unknown word in an overflow block ends only that block. I keep both rules by having `stale_span` answer false only after it reports an unknown word. The ring goes on to its second stretch only when the first answers true, and `stale_overflow_blocks` ignores the answer and moves on to the next block. An end marker counts as success, so a normal wrap continues at `m_ring`.

Take a ring holding a Vector3 of 16 bytes, then a 20-byte temporary, with `m_write` 36 bytes past `m_read` and no wrap. Now, after the Vector3 loop stops at byte 16, the code makes the two pointer comparisons and the marker test before `stale_value` answers 20 and `p` reaches `m_write`. Afterwards one bounds test stands between the Vector3 loop and `stale_value`, and the walk ends at byte 36 with the same bytes written. For three Vector3s in an overflow block, the present code makes three marker tests and three trips through the switch, while the new code marks all 48 bytes in the Vector3 loop.

The boundaries work out without special cases. When `m_read` equals `ring_end` and the values start at `m_ring`, the first stretch is empty and answers true. When a value ends exactly at `ring_end`, no marker is needed because the bound ends the stretch. One difference exists only for a broken binding: if a tag claims more bytes than remain before `m_write`, the present loop steps past `m_write` and keeps going, because it waits for equality. The new walk stops at its bound, which is the safer outcome.

Tests should compare the bytes after staling for mixed kinds in the ring without a wrap, with a wrap behind an end marker, and with a value ending exactly at the ring's end. A run of Vector3s followed by another kind in an overflow block deserves the same check. The stopping rule should be pinned too: an unknown word before the wrap leaves the temporaries after it live, and one in an overflow block leaves the next block's staling untouched. In every case `m_read` must equal `m_write` afterwards.

@@ -3,6 +3,8 @@
 // the previous value ended exactly at the end). Invariant: between m_read and m_write lie only live temporaries and
 // end markers, and m_write == m_read only when the ring is empty, which is why "full" leaves one byte unused.
 // Overflow blocks are filled the same way and closed with an end marker when the next value does not fit.
+// Staling walks plain stretches of memory: the ring's live bytes are one, or two when they wrap, and every used
+// overflow block is one, so the walk itself never tests for the wrap.
 #include "script/temp_value_ring.h"
 
 #include "foundation/assert.h"
@@ -33,8 +35,8 @@
         store_u32(payload + 4 * i, INFINITY_BITS);
 }
 
-// Marks the live temporary at p stale and answers its size; 0 for a word that is no live tag. One switch: the walk
-// runs over every temporary of a frame.
+// Marks the live temporary at p stale and answers its size; 0, with nothing written, for a word that is no live tag
+// (an end marker included). One switch: the walk runs over every temporary of a frame.
 inline u32 stale_value(u8 *p)
 {
     const u32 tag = read_u32(p);
@@ -80,19 +82,31 @@
                                     unsigned(read_u32(p))));
 }
 
-// Poisons [from, to) of an overflow block, stopping at an end marker.
-void stale_span(u8 *from, u8 *to)
+// Poisons the temporaries in [from, to), a stretch of the ring or of an overflow block, up to its end or an end
+// marker. False when an unknown word (reported here) stopped it earlier.
+bool stale_span(u8 *from, u8 *to)
 {
     for (u8 *p = from; p + 4 <= to;) {
-        if (read_u32(p) == TEMP_END_MARKER)
-            return;
+        // A run of Vector3s (a script projecting or moving points one at a time) in a loop of its own, where the
+        // next value's place does not wait for this one's tag.
+        while (to - p >= i64(VECTOR3_TEMP_SIZE) && read_u32(p) == VECTOR3_TAG) {
+            store_u32(p, VECTOR3_TAG + STALE_TAG_OFFSET);
+            poison_floats(p + 4, 3);
+            p += VECTOR3_TEMP_SIZE;
+        }
+        if (p + 4 > to)
+            break;
         u32 size = stale_value(p);
         if (size == 0) {
+            // A stretch has one end marker at most, so it is looked for only once no live tag matched.
+            if (read_u32(p) == TEMP_END_MARKER)
+                return true;
             report_unknown_word(p);
-            return;
+            return false;
         }
         p += size;
     }
+    return true;
 }
 
 // The size of the live temporary whose tag is at p; 0 for a word that is no live tag.
@@ -233,6 +247,7 @@
     for (u32 i = 0; i < m_overflow_used; ++i) {
         u8 *block = m_overflow[i];
         u8 *end = i + 1 == m_overflow_used ? m_overflow_cursor : block + TEMP_OVERFLOW_BLOCK_SIZE;
+        // An unknown word ends the walk of its own block only.
         temp_value_ring_detail::stale_span(block, end);
     }
     m_overflow_used = 0;
@@ -243,34 +258,11 @@
 {
     stale_overflow_blocks();
     u8 *const ring_end = m_ring + TEMP_RING_SIZE;
-    for (u8 *p = m_read; p != m_write;) {
-        if (p == ring_end) {
-            p = m_ring;
-            continue;
-        }
-        // A run of Vector3s (a script projecting or moving points one at a time) in a loop of its own, where the
-        // next value's place does not wait for this one's tag.
-        u8 *const run_end = m_write >= p ? m_write : ring_end;
-        while (run_end - p >= i64(VECTOR3_TEMP_SIZE) && read_u32(p) == VECTOR3_TAG) {
-            temp_value_ring_detail::store_u32(p, VECTOR3_TAG + STALE_TAG_OFFSET);
-            temp_value_ring_detail::poison_floats(p + 4, 3);
-            p += VECTOR3_TEMP_SIZE;
-        }
-        if (p == m_write)
-            break;
-        if (p == ring_end)
-            continue;
-        if (read_u32(p) == TEMP_END_MARKER) {
-            p = ring_end;
-            continue;
-        }
-        u32 size = temp_value_ring_detail::stale_value(p);
-        if (size == 0) {
-            temp_value_ring_detail::report_unknown_word(p);
-            break;
-        }
-        p += size;
-    }
+    // The wrap is settled here, once. An unknown word before the ring's end also leaves the part after the wrap.
+    if (m_write >= m_read)
+        temp_value_ring_detail::stale_span(m_read, m_write);
+    else if (temp_value_ring_detail::stale_span(m_read, ring_end))
+        temp_value_ring_detail::stale_span(m_ring, m_write);
     m_read = m_write;
     m_answered_count = NO_ANSWERED_COUNT;
 }
